The test of wrong use checks that a disabled control refuses the focus, but it asks a panel on a form that is never shown. `SetFocus` refuses hidden controls as well, so the check can pass even if the refusal of disabled controls is broken. Make the refusal tested for a disabled control that is visible, for a hidden control that is enabled, and for both conditions together. Show also that an enabled, visible control does take the focus, and that a refused request leaves the focus where it was.

At the end of `wrongUseRaises`, the test disables `panel` and expects `panel->SetFocus()` to raise `EInvalidOperation`. Its comment says that a disabled control cannot take the focus. The panel belongs to a `TForm` that the test builds on the stack and never shows. That is fine for the component lookups and for `form.Controls(5)`, which need no window, but it matters for a check about the focus.

`SetFocus` is declared to raise `EInvalidOperation` for a disabled or hidden control. On a form that was never shown, the panel is not visible on screen, so two conditions for refusing are probably met at once. Both raise the same exception type, and the check looks at nothing else. It therefore cannot tell which condition made the call raise.

Suppose `SetFocus` lost its test for disabled controls and kept the one for hidden controls. With the present lines, the panel is disabled and its form is not shown, so the call would probably still raise and the check would still pass. With a panel that is disabled but visible on an active form, the same defect means that no exception is raised, and the check fails. The second result is the one the existing comment promises.

The smallest remedy would be to call `form.Show()` just before `panel->setEnabled(false)`. That would isolate the disabled case, but it would leave the hidden case untested and would mix a test that needs an active window into one about lookups by name and index. I prefer a test of its own with the two conditions as columns, `enabled` and `visible`. The file already uses rows fetched by column name for this kind of variation. `wrongUseRaises` then keeps its lookups, with a comment saying that its form is never shown.

Four rows cover the combinations. The disabled row has a visible panel, and the hidden row has an enabled one, so each has exactly one reason to be refused. The row with both conditions stays because it is closest to what the present check exercises, and I do not want to lose that state. The enabled and visible row is the counterpart: without it, a `SetFocus` that raised every time would satisfy the other three.

For the accepting row to mean anything, the panel must be able to receive the focus. I give it `Qt::StrongFocus`, so a focus policy cannot be a third reason for refusal. The form comes from `CreateForm` and is shown, and the test waits for an active window, because `QApplication::focusWidget()` is null while the application has none. The panel's enabled state and visibility are set before the form is shown, so it never holds the focus by accident and then loses it on being hidden or disabled.

A refusal should also have no side effect. A `QLineEdit` on the same form takes the focus first, and the test confirms this before it asks the panel. After a refused request, `QApplication::focusWidget()` must still be `edit`; after an accepted one it must be `panel`. I also compare `panel->isVisible()` with the `visible` column before the request, because a panel that unexpectedly stayed hidden would bring back the very confusion I am removing. For the disabled row that comparison expects true, which is the condition the present check leaves unproven.

The accepting row uses `QVERIFY_THROWS_NO_EXCEPTION`, so an unwanted exception is reported as a failed check in that row instead of escaping from the test function. The refusing rows keep `QVERIFY_THROWS_EXCEPTION` with `EInvalidOperation`, the same expectation as today. The platform itself needs no change, since its declared behaviour already matches all four rows. The only other thing needed is to declare the test and its data function among the private slots, because Qt Test finds both there by name.

@@ -130,6 +130,8 @@
     void wrongUseRaises();
     void controlsOfMdiFrameExcludeClientArea();
     void buttonFlatClick();
+    void setFocusRefusal_data();
+    void setFocusRefusal();
     void keyPreview_data();
     void keyPreview();
     void keyPreviewWithFocusOnMdiChildWindow();
@@ -461,6 +463,7 @@
 void TestPlatform::wrongUseRaises()
 {
     TForm form;
+    // The form is never shown: the lookups below need no window.
     form.setObjectName(QStringLiteral("frmTeste"));
     auto *panel = new TPanel(&form);
     panel->setObjectName(QStringLiteral("panMenu"));
@@ -476,10 +479,6 @@
     QVERIFY_THROWS_EXCEPTION(EComponentError, form.Component<TLabel>(QStringLiteral("panMenu")));
     // The form has one control, so index 5 is out of range.
     QVERIFY_THROWS_EXCEPTION(EComponentError, form.Controls(5));
-
-    panel->setEnabled(false);
-    // A disabled control cannot take the focus; asking for it raises rather than being ignored.
-    QVERIFY_THROWS_EXCEPTION(EInvalidOperation, panel->SetFocus());
 }
 
 void TestPlatform::controlsOfMdiFrameExcludeClientArea()
@@ -532,6 +531,44 @@
     QCOMPARE(clicks, 1);
     button->Click(); // the platform's Click runs the handler even when disabled
     QCOMPARE(clicks, 2);
+}
+
+void TestPlatform::setFocusRefusal_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("visible");
+    // The counterpart of the other rows, which a control that always refuses would pass.
+    QTest::newRow("enabled and visible: takes the focus") << true << true;
+    // One reason to refuse at a time, so neither can stand in for the other.
+    QTest::newRow("disabled") << false << true;
+    QTest::newRow("hidden") << true << false;
+    QTest::newRow("disabled and hidden") << false << false;
+}
+
+void TestPlatform::setFocusRefusal()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, visible);
+    TForm *form = nullptr;
+    m_app->CreateForm(form);
+    auto *edit = new QLineEdit(form);
+    auto *panel = new TPanel(form);
+    panel->setFocusPolicy(Qt::StrongFocus);
+    panel->setEnabled(enabled);
+    panel->setVisible(visible);
+    form->Show();
+    edit->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    QCOMPARE(panel->isVisible(), visible);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    if (enabled && visible) {
+        QVERIFY_THROWS_NO_EXCEPTION(panel->SetFocus());
+        QCOMPARE(QApplication::focusWidget(), panel);
+    } else {
+        // Asking raises rather than being ignored, and the focus stays where it was.
+        QVERIFY_THROWS_EXCEPTION(EInvalidOperation, panel->SetFocus());
+        QCOMPARE(QApplication::focusWidget(), edit);
+    }
 }
 
 void TestPlatform::keyPreview_data()
